Calling a Java method that answers with text duplicates the text once more than needed. A bound call copies the string it has just received, and an unbound call copies the caller's fallback just to log it. Long texts, such as configuration values and save paths, pay for an extra allocation each time. Avoid these copies while keeping answers and logged values exactly as they are.

`Ask` handles text in two places, and each makes a copy that nobody needs. When `target.handle` is set, the answer arrives in the local `JavaValue v`, and `return *s;` builds the returned `std::optional<std::string>` from an lvalue. That copies the whole string, and the original is destroyed with `v` a moment later. When the handle is absent, `JavaValue(*fallback)` copies the fallback into a temporary for `LogUnboundCall`, although the function already owns `fallback`, which is a by-value parameter. The final `return fallback;` is not a problem, because returning a by-value parameter already moves it.

The bound case needs only `std::move(*s)`. `v` is a non-const local that nothing reads after the return, so giving up its string is safe. The compiler does not do this by itself, because `*s` is an lvalue reached through a pointer and not the name of a local variable. The unbound case needs the text twice, first for the log and then for the caller. `LogUnboundCall` takes its answer as a `const JavaValue&`, so it cannot alter the value it receives. I can therefore move the text into a local `JavaValue`, log that, and move the string back out into the result. Returning first is not possible, and changing the logger's signature would reach beyond this function for no gain.

Take a bound call that answers with a 4000-character text. Today that text is held in `v`, then a second 4000-character buffer is allocated and filled for the result, and the first is freed. Afterwards the result takes over the buffer that `v` held, and no characters are copied at this step. For an unbound call with a 60-character path as fallback, today's code allocates a second 60-character string for the log's temporary. With the move, the same buffer goes into the logged value and then on to the caller. Short strings that fit the library's inline buffer gain little, but they lose nothing that matters.

The edge case to watch is an absent fallback against an empty one. `std::nullopt` must still be logged as an empty `JavaValue` and returned as `std::nullopt`, while an empty string must be logged as a text and come back as an engaged optional. I give the absent fallback its own early return, so `std::get<std::string>` runs only on a value that was just built from a string and cannot throw. The `bool` and number instantiations keep their single logging call and return `fallback` as before. A bound call without a text answer still gives `std::nullopt`, whatever the fallback was.

Since the results do not change, a test should pin the values: an unbound text call with a long fallback, with an empty string and with `std::nullopt`, comparing both the returned optional and the logged answer, plus a bound call with a long text. The long fallback matters most, because it would expose a text that was moved into the log and not handed back. The gain is limited to string copies; converting the names to `std::string` and writing the log probably cost more on many calls, and both stay as they are.

@@ -34,21 +34,30 @@
       T fallback) {
     const char* className = target.className;
     if (!target.handle) {
-        // Chosen at compile time: an optional text has to be unwrapped before it can be logged,
-        // while a bool or a number converts directly. The log receives the fallback as the answer,
-        // just as the caller does.
-        if constexpr (std::is_same_v<T, std::optional<std::string>>)
-            AndroidSide::LogUnboundCall(className, method, args,
-                                        fallback ? JavaValue(*fallback) : JavaValue());
-        else
+        // The log receives the fallback as the answer, just as the caller does. Chosen at compile
+        // time: an optional text has to be unwrapped before it can be logged, while a bool or a
+        // number converts directly.
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            if (!fallback) {
+                AndroidSide::LogUnboundCall(className, method, args, JavaValue());
+                return std::nullopt;
+            }
+            // The text can be long, so it is moved into the logged value and from there on to the
+            // caller; the log only reads it.
+            JavaValue answer(std::move(*fallback));
+            AndroidSide::LogUnboundCall(className, method, args, answer);
+            return std::get<std::string>(std::move(answer));
+        } else {
             AndroidSide::LogUnboundCall(className, method, args, JavaValue(fallback));
-        return fallback;
+            return fallback;
+        }
     }
     JavaValue v = target.handle->CallStatic(method, args, type);
     if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         // A bound call without a text answer gives an empty optional, even if the caller passed a
         // fallback.
-        if (auto* s = std::get_if<std::string>(&v)) return *s;
+        // The answer is local to this call, so its text is moved out instead of copied.
+        if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
         return std::nullopt;
     } else {
         // The held type must match exactly: an int answer to AskLong is not widened, and the
